The singleton tests leave several situations unchecked in which the held instance changes. Please cover these: a plain singleton read again after a reset, a component that reads its own instance while it wakes, two singleton classes side by side, a registered object that is switched off, an instance set by hand over another, a duplicate still awaiting destruction, and a registered object that is destroyed directly. The opening description should also say correctly which instances a search can find. Managers rely on these rules, so a regression in them should fail here.

The description at the top states the reading rule in three steps: the registered instance, else one found in the scenes, else a newly created persistent object. The middle step is too generous. The engine's FindObjectsOfType, called without its includeInactive argument, passes over objects that are inactive in the hierarchy, so an instance on a switched-off object is not found. A maintainer who trusts the present sentence would expect the wrong instance back.

Take a manager on an object named Holder that is switched off and then has its registration cleared. By the present wording, the next read returns the manager on Holder. What the program does is create a second object, named "(singleton) singleton_test::Manager", and return the manager on that one. The corrected description says "found on an active object in the scenes", and a new case holds the behaviour to it.

That case has a first half that matters just as much. While the manager is still registered, switching Holder off changes nothing, because the registered instance is returned before any search starts. I check that first, then clear the registration and read again. At the end I count one active manager, and two when inactive ones are included, which shows that Holder is still alive and was only passed over.

For the plain singleton, the lines just before the fixture end with a call to ResetForTests and check nothing after it, so the effect of the reset is assumed there. The new case sets value to 7, resets, and expects g_constructed to still be 1, since a reset alone should build nothing. The next access must then give a value of 0 and raise the counter to 2. If the reset did nothing, the value would stay 7 and the counter would stay 1, so both checks would fail.

The component version allows an instance to read itself while it is being created, and its lock is recursive for that reason. Manager cannot show this, because its Awake only runs the base step and raises awakeTail. I prefer a small second class, EagerManager, to a read inside Manager's Awake. Such a read would change every case that uses Manager, including those that clear the registration between steps, and would blur what each of them is about.

EagerManager stores what it read in seen, after the base step. When the first read creates the object, seen must equal the instance that the read returns, and only one such component may exist. If the registration happened only after Awake, the inner read would find nothing registered and would search or create again. A plain mutex in place of the recursive one would most likely hang the test or make it throw, which is a visible failure.

The same class answers a second question cheaply. A duplicate also runs the code after its base step, so its read has to give the registered instance and not the duplicate itself. I add a component on an object named Copy and expect copy.seen to be the first instance. A real manager whose Awake continues after the base step depends on exactly this.

A second singleton class has one consequence for the fixture. SetUp clears only Manager's registration at present, and the registration is static per class. EagerManager's registration must be cleared too, otherwise it would carry over from one test to the next. The reference it holds notices when its target is destroyed, so a leftover would probably do no harm, but I prefer a fixture that gives every test the same start without relying on that.

With two classes available, I can also pin down that their registrations are separate. Both are created, one frame runs, and each must still be found once. If they shared a registration, the second to wake would take itself for a duplicate and its object would be gone after that frame. Clearing Manager's registration must then leave EagerManager's alone, and the empty log shows that the read returned the registered instance without a search, because a search writes a line in each of its outcomes.

SetInstance is used in these tests mostly with nullptr, to force a search, but it also accepts a real instance. The new case registers B after A's registration has been cleared, confirms that B is the one returned, and then sets A by hand. A must come back without any log line. After a frame both managers must still exist, because setting an instance replaces the registration and destroys nothing.

A duplicate that is waiting for the end of the frame is a subtle case. It is still alive, so a careless search would meet two managers, complain that there should never be more than one, and might pick the one about to disappear. FindObjectsOfType skips objects whose destruction is pending. The new case clears the registration while Copy is still waiting and expects First back, with no error line and with the ordinary message naming First. It also checks isDestroyPending on Copy, so that it cannot pass merely because Copy was never marked.

The last case destroys the registered object directly. The neighbouring test reaches a missing instance by unloading its scene, which takes a different route through the engine. Here the object is destroyed between frames, so it lives until the end of the next frame, and until then the registered instance must still be returned. After Step, the Ref to the object must be empty, and the next read must create a new persistent object.

In that case I deliberately do not call SetInstance(nullptr) after the step. Clearing by hand would hide the very thing being tested, namely that the registration notices the destruction on its own. I also do not compare the new manager's address with the old one, because the allocator may hand out the same memory again. The object's name and the creation message identify the new instance safely.

The alternatives are less convincing. Checking the private registration directly would need access that the class does not give, and would tie the tests to how it is stored. Exact counts of information lines would be brittle if the engine ever logged something of its own while creating an object, so I expect an empty log only around reads that return a registered instance. Everything else is checked through public calls that managers themselves use, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways to hold a single instance: a plain object built on first access, and a scene
  * component that registers itself when it wakes. Reading the component returns the registered
- * instance, else one found in the scenes, else a newly created persistent object. The registration
- * is static while each test has its own engine, so the fixture clears it before each test; some
- * tests clear it again to force the search.
+ * instance, else one found on an active object in the scenes, else a newly created persistent
+ * object. Each singleton class has its own static registration while each test has its own engine,
+ * so the fixture clears the registrations before each test; some tests clear one again to force the
+ * search.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   void Start() override { ++starts; }
 };
 
+// Reads its own instance while it wakes. During a creating read this is a second read inside the
+// first one.
+class EagerManager : public SingletonMono<EagerManager> {
+ public:
+  EagerManager* seen = nullptr;  // what the read in Awake returned
+  void Awake() override {
+    SingletonMono<EagerManager>::Awake();
+    seen = &Instance();
+  }
+};
+
 // A plain neighbour of the singleton, counting its lifecycle calls so that a skipped or repeated
 // one shows.
 struct Sibling : MonoBase {
@@ -67,10 +79,24 @@
   Registry::ResetForTests();
 }
 
+TEST(SingleBaseTest, AResetMakesTheNextAccessBuildAFreshInstance) {
+  Registry::ResetForTests();
+  g_constructed = 0;
+  Registry::getInstance().value = 7;
+  Registry::ResetForTests();
+  EXPECT_EQ(g_constructed, 1);  // the reset alone builds nothing
+  EXPECT_EQ(Registry::getInstance().value, 0);
+  EXPECT_EQ(g_constructed, 2);
+  Registry::ResetForTests();
+}
+
 class SingletonMonoTest : public ::testing::Test {
  protected:
   // The engine member already exists here, since the fixture is constructed before SetUp runs.
-  void SetUp() override { Manager::SetInstance(nullptr); }
+  void SetUp() override {
+    Manager::SetInstance(nullptr);
+    EagerManager::SetInstance(nullptr);
+  }
   engine::Engine engine;
 };
 
@@ -84,6 +110,29 @@
   EXPECT_TRUE(log.Contains(Level::Info,
                            "[Singleton] An instance of singleton_test::Manager is needed in the scene, so "
                            "'(singleton) singleton_test::Manager' was created and kept across scene loads."));
+}
+
+TEST_F(SingletonMonoTest, ReadingWhileTheCreatedInstanceWakesReturnsThatInstance) {
+  EagerManager& m = EagerManager::Instance();
+  EXPECT_EQ(m.seen, &m);
+  EXPECT_EQ(engine.FindObjectsOfType<EagerManager>().size(), 1u);
+  // A duplicate reads after its base step too, and gets the registered instance, not itself.
+  auto& copy = engine::CreateGameObject("Copy").AddComponent<EagerManager>();
+  EXPECT_EQ(copy.seen, &m);
+}
+
+TEST_F(SingletonMonoTest, EachClassKeepsItsOwnRegistration) {
+  Manager& manager = Manager::Instance();
+  EagerManager& eager = EagerManager::Instance();
+  // Were the registration shared, the second to wake would be gone after this frame.
+  engine.Step(0.1f);
+  EXPECT_EQ(engine.FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(engine.FindObjectsOfType<EagerManager>().size(), 1u);
+  Manager::SetInstance(nullptr);
+  Capture log;
+  EXPECT_EQ(&EagerManager::Instance(), &eager);
+  EXPECT_TRUE(log.Entries().empty());  // a search would have logged its outcome
+  EXPECT_EQ(&Manager::Instance(), &manager);
 }
 
 TEST_F(SingletonMonoTest, ReadingFindsAnUnregisteredInstance) {
@@ -97,6 +146,22 @@
   EXPECT_TRUE(log.Contains(Level::Info, "[Singleton] Using instance already created: Holder"));
 }
 
+TEST_F(SingletonMonoTest, AnInactiveObjectIsReturnedWhileRegisteredButNotFoundByTheSearch) {
+  auto& holder = engine::CreateGameObject("Holder");
+  auto& m = holder.AddComponent<Manager>();
+  holder.SetActive(false);
+  EXPECT_EQ(&Manager::Instance(), &m);
+  Manager::SetInstance(nullptr);
+  Capture log;
+  Manager& created = Manager::Instance();
+  EXPECT_NE(&created, &m);
+  EXPECT_EQ(created.gameObject().name(), "(singleton) singleton_test::Manager");
+  EXPECT_TRUE(log.ContainsSubstring("An instance of singleton_test::Manager is needed in the scene"));
+  // The inactive one was passed over, not destroyed.
+  EXPECT_EQ(engine.FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(engine.FindObjectsOfType<Manager>(true).size(), 2u);
+}
+
 TEST_F(SingletonMonoTest, ReadingWithSeveralFoundComplainsAndUsesTheFirst) {
   auto& first = engine::CreateGameObject("A").AddComponent<Manager>();
   // Without this, B would find A registered and destroy its own object. The second clear makes the
@@ -109,6 +174,32 @@
   EXPECT_TRUE(log.Contains(Level::Error,
                            "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                            "Reopening the scene might fix it."));
+}
+
+TEST_F(SingletonMonoTest, SettingAnInstanceReplacesTheRegisteredOneAndDestroysNothing) {
+  auto& first = engine::CreateGameObject("A").AddComponent<Manager>();
+  Manager::SetInstance(nullptr);
+  auto& second = engine::CreateGameObject("B").AddComponent<Manager>();
+  EXPECT_EQ(&Manager::Instance(), &second);
+  Manager::SetInstance(&first);
+  Capture log;
+  EXPECT_EQ(&Manager::Instance(), &first);
+  EXPECT_TRUE(log.Entries().empty());
+  engine.Step(0.1f);
+  EXPECT_EQ(engine.FindObjectsOfType<Manager>().size(), 2u);
+}
+
+TEST_F(SingletonMonoTest, TheSearchPassesOverADuplicateAwaitingDestruction) {
+  auto& first = engine::CreateGameObject("First").AddComponent<Manager>();
+  auto& dupObject = engine::CreateGameObject("Copy");
+  dupObject.AddComponent<Manager>();
+  EXPECT_TRUE(dupObject.isDestroyPending());
+  // No step has run, so the copy is still alive when the read below searches.
+  Manager::SetInstance(nullptr);
+  Capture log;
+  EXPECT_EQ(&Manager::Instance(), &first);
+  EXPECT_EQ(log.Count(Level::Error), 0u);
+  EXPECT_TRUE(log.Contains(Level::Info, "[Singleton] Using instance already created: First"));
 }
 
 TEST_F(SingletonMonoTest, ADuplicateDestroysItsOwnObjectAtTheEndOfTheFrame) {
@@ -123,6 +214,23 @@
   engine.Step(0.1f);
   EXPECT_FALSE(copy);
   EXPECT_EQ(&Manager::Instance(), &first);
+}
+
+TEST_F(SingletonMonoTest, ReadingAfterTheRegisteredObjectIsDestroyedCreatesANewOne) {
+  auto& holder = engine::CreateGameObject("Holder");
+  auto& m = holder.AddComponent<Manager>();
+  engine::Ref<engine::GameObject> gone(&holder);
+  engine.Destroy(holder);
+  // The object lives until the end of the next frame and stays registered until then.
+  EXPECT_EQ(&Manager::Instance(), &m);
+  engine.Step(0.1f);
+  ASSERT_FALSE(gone);
+  // The registration is not cleared by hand here: it has to notice the destruction itself.
+  Capture log;
+  Manager& again = Manager::Instance();
+  EXPECT_EQ(again.gameObject().name(), "(singleton) singleton_test::Manager");
+  EXPECT_EQ(again.gameObject().scene(), &engine.scenes().persistentScene());
+  EXPECT_TRUE(log.ContainsSubstring("An instance of singleton_test::Manager is needed in the scene"));
 }
 
 TEST_F(SingletonMonoTest, ANonSurvivingInstanceIsFoundAgainAfterItsSceneUnloads) {
